The currency part of the converter fuzz support does not notice some damage that saving does to the file. When a save is refused, the check simply ends, although a refused save must leave the old file whole. When one rate is changed and saved, a lost date, section or empty line also goes unnoticed, and a last currency whose rate is already 0.5 gets no change at all. A refused save should abort if the file's bytes differ afterwards, and a changed rate should always be a real change that alters at most one line of the file.

UseCurrencyTable imitates the currency editor: it loads the table, writes it back unchanged, reads it again, gives the last currency a new rate and saves twice more. The unchanged save is well guarded when it succeeds, because the saved bytes are compared with the bytes read beforehand. The weak spots are the branch in which a save answers FALSE and the save that follows the rate change.

The first weak spot is the plain `return` after SaveCurrencies answers FALSE. SaveCurrencies is declared to replace the file only when everything was written and to keep the old file otherwise, so a refusal is exactly where a half-written or truncated file would show. A fuzzer also reaches that branch readily, since a hostile file can hold an overlong line or more bytes than the table keeps. Today the bytes in `read` are at hand at that point, but nothing compares the file with them.

SaveAndRead has a related problem. It joins the save and the reading back with `&&`, so its false can mean either that the save was refused or that the file could not be opened afterwards. For the save after the rate change, both lead to a silent return. A save that reports success and leaves no readable file therefore passes as if it had been politely refused.

The second weak spot is the changed rate. The comment there says that every other line must come back, but what follows the save is a reload and ExpectKeptInOrder, which deals with currencies and unread lines. The date line, section lines and empty lines give no record and are not unread lines either, so they belong to neither group. The final save does not help, because it is compared with `edited`, which has already lost the line.

A small example shows this. Suppose the saved bytes are "D\n\nA 2\n", where the last line is the currency, and the save with the new rate writes "D\nA 0.5\n". The empty line is gone. With the present code the currency is still found after the reload, the next save reproduces "D\nA 0.5\n", and the function returns normally. With the new comparison, the two texts share "D\n" at the start and "\n" at the end. What remains of the first text is "\nA 2", which contains a line feed, so the process aborts. Had the save written "D\n\nA 0.5\n", the remainders would be "2" and "0.5", which lie inside one line and are accepted.

I compare from both ends instead of splitting the texts into lists of lines. The longest common start and the longest common end leave one differing stretch in each text, and a change confined to one line leaves no line feed in either stretch. This needs no extra storage and treats "\r\n" and a missing final line end correctly without special cases. The common end has to stop where the common start begins, because otherwise repeated characters would be counted twice. Two equal texts leave nothing and pass.

I do not require the bytes to differ after the rate change. The comments on how currencies are written say that the base currency is written on the dollar, so I am not certain that a new factor for it always alters its line. Where the last currency is defined on one other, the comparison after the reload probably catches a rate that was not written, because it looks at the factor.

That comparison is only worth something if the rate really changes. The present code always assigns 0.5, so when the last currency already has the factor 0.5, the supposed edit is a second unchanged save. With the new lines such a currency gets 0.25, and any other factor becomes 0.5 as today. Both values are exact in a double, so comparing them after the reload stays safe.

For the refusals I put the comparison into SaveAndRead, which then takes the records to write and the bytes the file held before. All three saves go through it, so the rule is stated once. The first save still passes its separate copies of the records, because writing from copies and writing from the table's own storage are both worth exercising. If the file holds 300 bytes and a refused save leaves it empty, the present code returns at once, while the new code finds 0 bytes instead of 300 and aborts.

SaveCurrencies can also report an outcome, and I ask for it here. Its answer and its reason must agree: a refusal may not carry kSaved, and a success may not carry anything else. I do not judge which refusal is the right one for a given file, since that would mean repeating the loader's limits in the test. After a save, a file that cannot be read back is a failure in its own right, with its own message.

Because more aborts now depend on comparing bytes, ReadBytes must not pass off a partial read as the whole file. At present a read error ends the loop just as the end of the file does, and the function still answers true. I let it check `ferror` before closing the file. An error while taking the first copy then ends the check as a file that cannot be opened does, and an error after a save fails with the message about reading.

The checks that exist keep their place and order: the unchanged bytes, both comparisons after a reload and the final repeated save. The signature of UseCurrencyTable stays the same, so the two fuzz targets that run it on "currency.dat" need nothing new. The cases worth trying by hand are a file with an overlong line, one with empty and section lines around its currencies, one whose last rate is 0.5, and one without a final line feed. All of them should pass as long as SaveCurrencies keeps its declared promises.

@@ -2,8 +2,9 @@
  * Exercises the converter's three table files the way the converter page does. Each Use function
  * reads a file's defaults and lists, then converts among the first units it finds. For currencies,
  * it also saves the loaded table back over its file and checks both the bytes and the currencies
- * after each reload. The helpers keep the work bounded to the first four sections and units, and
- * they abort the process with a message when a round trip loses or changes something.
+ * after each reload: a refused save must leave the file as it was, and a changed rate may change
+ * one line only. The helpers keep the work bounded to the first four sections and units, and they
+ * abort the process with a message when a save or a round trip loses or changes something else.
  */
 #include "tests/fuzz/support/converter_tables.h"
 
@@ -81,22 +82,48 @@
   std::abort();
 }
 
-// Returns false only when the file can't be opened. Otherwise `bytes` is replaced by the whole
-// file, read in 4096-byte pieces.
+// Whether two texts are equal but for the inside of one line. What they share at the start and at
+// the end is set aside; a line feed in what is left of either means that more than one line differs.
+bool DifferWithinOneLine(const std::string& was, const std::string& is) {
+  const size_t shorter = was.size() < is.size() ? was.size() : is.size();
+  size_t start = 0;
+  while (start < shorter && was[start] == is[start]) ++start;
+  // The shared end never reaches into the shared start, so no character counts twice.
+  size_t end = 0;
+  while (end < shorter - start && was[was.size() - 1 - end] == is[is.size() - 1 - end]) ++end;
+  const auto leavesLineFeed = [start, end](const std::string& text) {
+    // Without a line feed find gives npos, which is never below the size.
+    return text.find('\n', start) < text.size() - end;
+  };
+  return !leavesLineFeed(was) && !leavesLineFeed(is);
+}
+
+// Returns false when the file can't be opened or a read fails. Otherwise `bytes` is replaced by the
+// whole file, read in 4096-byte pieces.
 bool ReadBytes(const CString& path, std::string& bytes) {
   std::FILE* file = std::fopen(ToHostPath(path).c_str(), "rb");
   if (!file) return false;
   bytes.clear();
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  // A read error ends the loop as the end of the file does, but the bytes are not the whole file.
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
-}
-
-// Saves the table over its file and reads the file's bytes back.
-bool SaveAndRead(CUnitConvert& table, const CString& path, std::string& bytes) {
-  // Writes all of the table's units, starting from unit 0.
-  return table.SaveCurrencies(path, &table.GetUnit(0), table.GetCount()) && ReadBytes(path, bytes);
+  return whole;
+}
+
+// Saves `units`, as many as the table holds, over the table's file and reads the file's bytes back
+// into `after`. `before` is what the file held until now. Returns false only for a refused save,
+// which must give a reason and leave the file with those bytes.
+bool SaveAndRead(CUnitConvert& table, const UNIT_STRUCT* units, const CString& path, const std::string& before,
+                 std::string& after) {
+  CurrencySaveOutcome outcome;
+  const bool saved = table.SaveCurrencies(path, units, table.GetCount(), &outcome) != FALSE;
+  if (saved != (outcome.result == CurrencySaveResult::kSaved))
+    Fail("the answer of a currency save and its outcome disagree");
+  if (!ReadBytes(path, after)) Fail("a currency table cannot be read after a save");
+  if (!saved && after != before) Fail("a refused save of a currency table changed its file");
+  return saved;
 }
 
 }  // namespace
@@ -143,25 +170,31 @@
   for (int i = 0; i < table.GetCount(); ++i) records.push_back(table.GetUnit(i));
   // The records are copies taken before the save, since the save writes over the file the table
   // came from.
-  if (!table.SaveCurrencies(path, records.data(), static_cast<int>(records.size()))) return;
   std::string saved;
-  if (!ReadBytes(path, saved) || saved != read) Fail("an unchanged currency table does not write back what it read");
+  if (!SaveAndRead(table, records.data(), path, read, saved)) return;
+  if (saved != read) Fail("an unchanged currency table does not write back what it read");
   CUnitConvert reread;
   reread.Load(path);
   ExpectKeptInOrder(table, reread);
   // With a rate changed, every other line stays, and a Save of that writes it back again.
   if (reread.GetCount() < 1) return;
-  // The last currency gets a new rate, and every other line must come back after the save and
-  // reload.
-  reread.GetUnit(reread.GetCount() - 1).factor = 0.5;
+  // The last currency gets a rate it does not have yet, so that the save has something to change,
+  // and every other line must come back after the save and reload.
+  UNIT_STRUCT& last = reread.GetUnit(reread.GetCount() - 1);
+  last.factor = last.factor == 0.5 ? 0.25 : 0.5;
   std::string edited;
-  if (!SaveAndRead(reread, path, edited)) return;
+  if (!SaveAndRead(reread, &reread.GetUnit(0), path, saved, edited)) return;
+  // The date, section and empty lines are neither currencies nor unread lines, so only the bytes
+  // can show that they stayed.
+  if (!DifferWithinOneLine(saved, edited))
+    Fail("a new rate for one currency changes more than one line of its table");
   CUnitConvert again;
   again.Load(path);
   ExpectKeptInOrder(reread, again);
   std::string third;
   // Saving a table read from an edited save must reproduce that save byte for byte.
-  if (!SaveAndRead(again, path, third)) Fail("a saved currency table could not be saved again");
+  if (!SaveAndRead(again, &again.GetUnit(0), path, edited, third))
+    Fail("a saved currency table could not be saved again");
   if (third != edited) Fail("a currency table saved again does not write back what it read");
 }
 
